The tests of a chosen preset check its rules mostly in isolation, so a mistake in how they combine could go unnoticed. They should also cover three cases. One is a refused option together with options asked for on the command line, before and after the user chooses the preset. The others are a panel-only preset while the pages show something, and a panel difference while the pages match.

The checks on optionsOf around the by-hand case call it with the options in asked, first for a preset that the dialog started with and then with isByHand set to true. In the second state they expect all of preset_.preset.options. That is right when the printer allows everything, but these lines do not say what happens to a refused option once isByHand is set. The declaration of optionsOf says that refused options are left out, and it limits only the yielding to asked to presets that the dialog started with. A version that returned every option as soon as isByHand is true would break that contract and still satisfy the last expectation here.

The checks on isChanged for a preset without options of its own have a similar gap. They pass {} as the third argument, which means incomplete pages, so they never give the pages any content that could wrongly count as a difference. ChosenPreset documents that pages is not used for a preset without settings for the other pages. The opposite combination matters too: when a preset does have such options and the pages match, a different panel must still make it changed.

I want new tests next to the existing ones instead of longer versions of them. Each combination needs its own starting state, and appending it to a test that has already set isByHand or emptied the options would make a failure harder to read. I also leave the program itself alone, because the declarations already settle every result I need. One case I avoid on purpose is pages that are incomplete both when recorded and when compared for a preset with its own options. The declarations do not settle it plainly enough for me to pin it down here.

For optionsOf, take the preset's Glue=Hot and x-note=kept, with glue refused and X-Note=other asked for. While isByHand is false, the result must be empty, because the refusal removes one option and the command line overrides the other. After isByHand becomes true, only x-note=kept must come back. The present expectations contain no such input. The different spellings glue and X-Note also keep the case-insensitive comparison of keywords in play for both rules at once.

For isChanged, a panel-only preset whose recorded pages hold Glue=HOT must count as unchanged when the pages now show Glue=Cold or nothing, as long as the panel is still panel_. It must count as changed when the panel shows Top=4, even with Glue=HOT on the pages. With the preset's own options left in place and the pages matching, an extra Left and a lowercase top=3 must still be accepted, while Top=4 or an empty panel must count as a change. The accepted case matters because it shows that the two changed results come from the panel and not from the pages.

@@ -74,6 +74,16 @@
   EXPECT_EQ(optionsOf(preset_, asked), preset_.preset.options);
 }
 
+// Of the preset's Glue=Hot and x-note=kept, the printer refuses the first and the command line asks for
+// another value of the second. Choosing the preset by hand brings back only the second.
+TEST_F(AChosenPreset, LeavesOutWhatThePrinterRefusesEvenIfTheUserChoseIt) {
+  const Options asked{{"X-Note", "other"}};
+  preset_.refused = {"glue"};
+  EXPECT_THAT(optionsOf(preset_, asked), IsEmpty());
+  preset_.isByHand = true;
+  EXPECT_THAT(optionsOf(preset_, asked), ElementsAre(Option{"x-note", "kept"}));
+}
+
 // The preset's own options are emptied, so only the panel can differ.
 TEST_F(AChosenPreset, OfThePanelAloneIsChangedByThePanelOnly) {
   preset_.preset.options = {};
@@ -81,6 +91,24 @@
   EXPECT_FALSE(isChanged(preset_, {{"Left", "1"}, {"top", "3"}}, {}));
   EXPECT_TRUE(isChanged(preset_, {{"Top", "4"}}, {}));
   EXPECT_TRUE(isChanged(preset_, {}, {}));
+}
+
+// Without options of its own, the preset ignores the pages, whatever they showed before or show now.
+TEST_F(AChosenPreset, OfThePanelAloneIgnoresWhatThePagesShow) {
+  preset_.preset.options = {};
+  preset_.pages = Options{{"Glue", "HOT"}};
+  EXPECT_FALSE(isChanged(preset_, panel_, Options{{"Glue", "Cold"}}));
+  EXPECT_FALSE(isChanged(preset_, panel_, Options{}));
+  EXPECT_TRUE(isChanged(preset_, {{"Top", "4"}}, Options{{"Glue", "HOT"}}));
+}
+
+// The preset keeps its own options and the pages match throughout, so only the panel can differ.
+TEST_F(AChosenPreset, IsChangedByThePanelEvenIfThePagesMatch) {
+  const Options shown{{"Glue", "HOT"}};
+  preset_.pages = shown;
+  EXPECT_FALSE(isChanged(preset_, {{"Left", "1"}, {"top", "3"}}, shown));
+  EXPECT_TRUE(isChanged(preset_, {{"Top", "4"}}, shown));
+  EXPECT_TRUE(isChanged(preset_, {}, shown));
 }
 
 // The pages last showed Glue=HOT, and a difference only in the value's case, or an extra option,
